The figure texts assume that every value is an ordinary number. A mean, spread or offset that is NaN or infinite is read out as "nan ms (late)" or "spread inf ms", which claims a direction that does not exist. A share within a limit that is NaN or outside 0 to 1 becomes a meaningless percentage. Finite values too long for the number buffer come out as garbage or "inf". Screen reader users rely on these sentences, so such figures should be read as "unknown", and any finite value should print in full with one decimal. Texts for ordinary figures must stay the same.

The wording in this file is built on the assumption that each double it receives is finite and of modest size. OffsetText takes its word from the formatted text: "+0.0" gives "on time", a leading minus gives "early", and everything else gives "late". A NaN formats as "nan", which has no leading minus, so it falls through to "late". The listener then hears a definite statement about their timing that rests on no value at all.

The spread has the same weakness without the word. MeanAndSpread appends " ms" to whatever OneDecimalText returns, so with a mean of 12.3 and a NaN spread the text today is "mean +12.3 ms (late), spread nan ms". I do not know that the figures ever arrive in this state, and how the spread is computed still has to be checked. A deviation derived by subtracting squares can probably end up as the root of a slightly negative number, however, and the text layer should not turn that into nonsense.

Percent is worse in one respect, because std::lround has an unspecified result when its argument is NaN or does not fit a long. Both comparisons after it are false for a NaN, so neither clamp catches it and an arbitrary whole number is returned with a percent sign. A share is documented as lying between 0 and 1, so a value such as 1.2, which reads as "120%" today, is just as invalid. I want one test that accepts only 0 to 1 and calls the rest "unknown". Written as a negated range check, it also rejects NaN, since every comparison with NaN is false.

OneDecimalText has a separate problem with large finite values. Its buffer holds 32 characters, while 1e30 in fixed notation needs 31 digits, a point and one decimal, which is 33. std::to_chars then reports an error, returns the end of the buffer as its pointer and leaves the contents unspecified, and the code builds the string from those contents without looking at the error. For a negative value of that size, even the minus sign that OffsetText looks at is not guaranteed. Such offsets are not realistic taps, but the function accepts any double and should not return garbage for one.

I prefer a buffer that always suffices to a check of the error code, because then there is no failure left to word. The longest finite double has max_exponent10 + 1 digits before the point, that is 309, and a sign, the point and one decimal bring the total to 312. Deriving the size from std::numeric_limits keeps the reason for it in the code, at the cost of one more standard header.

The rounding step also needs care at the top of the range. For 1e308 the multiplication by ten overflows to infinity, and the division by ten does not bring it back, so the result today is "inf". When the rounded value is infinite I fall back to the value itself. That loses nothing, because a double of that size has no fractional part to round. An infinite input stays infinite through the same fallback.

I considered making OneDecimalText itself return "unknown" for NaN and infinity, which would need fewer checks. However, the take text also uses it directly for a bare number in a tab-separated row, and a word there could disturb whatever reads that column. I therefore leave its non-finite spellings as they are and place the checks in OffsetText, MeanAndSpread and Percent, where sentences are formed. OffsetText returns the word alone, without " ms" or a direction, so the take text also gets plain "unknown" wherever it words an offset that way.

With these checks, the example above becomes "mean +12.3 ms (late), spread unknown", and OffsetText of a NaN gives "unknown". Each figure is judged separately, so a sound mean is still read out beside an unusable spread. I use the same word for infinity, although its sign would give a direction, because an infinite offset is not a measurement either.

Tests should pin down OffsetText for NaN and both infinities, a summary with a NaN spread, and shares of NaN, 1.2 and a negative value. For OneDecimalText, 1e30 should give 33 characters ending in ".0", and 1e308 should no longer give "inf". The boundary shares 0 and 1 must still read "0%" and "100%", and -7.3 must still read "-7.3 ms (early)", since finite values of ordinary size take the same path as before.

@@ -3,21 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Said in place of a figure that has no usable value, where "nan" or "inf" would be read out
+// as if it were a measurement.
+constexpr char kUnknown[] = "unknown";
+
+// Room for any finite double in fixed notation with one decimal: the sign, the digits before
+// the point, the point and the decimal.
+constexpr std::size_t kOneDecimalChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string MeanAndSpread(const OffsetStats& stats) {
-  return "mean " + OffsetText(stats.meanMs) + ", spread " + OneDecimalText(stats.spreadMs, false) +
-         " ms";
+  std::string spread = kUnknown;
+  if (std::isfinite(stats.spreadMs)) spread = OneDecimalText(stats.spreadMs, false) + " ms";
+  return "mean " + OffsetText(stats.meanMs) + ", spread " + spread;
 }
 
 // Whole percent, but 100% only when every hit is within and 0% only when none is, so that
-// a stray tap in a long take is still heard.
+// a stray tap in a long take is still heard. A share outside 0 to 1 is unknown, and so is
+// NaN, which fails both comparisons.
 std::string Percent(double share) {
+  if (!(share >= 0 && share <= 1)) return kUnknown;
   long percent = std::lround(share * 100);
   if (share < 1) percent = std::min(percent, 99L);
   if (share > 0) percent = std::max(percent, 1L);
@@ -32,6 +45,8 @@
 }  // namespace
 
 std::string OffsetText(double offsetMs) {
+  // Neither early nor late: the word below would call NaN late.
+  if (!std::isfinite(offsetMs)) return kUnknown;
   const std::string text = OneDecimalText(offsetMs, true);
   const char* word = text == "+0.0" ? "on time" : (text[0] == '-' ? "early" : "late");
   return text + " ms (" + word + ")";
@@ -40,8 +55,10 @@
 // std::to_chars ignores the locale, which a Qt program sets from the environment.
 std::string OneDecimalText(double value, bool sign) {
   double rounded = std::round(value * 10) / 10;
+  // The largest values overflow when multiplied by ten; they have no fraction to round.
+  if (std::isinf(rounded)) rounded = value;
   if (rounded == 0) rounded = 0;
-  char text[32];
+  char text[kOneDecimalChars];
   const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 1);
   const std::string digits(text, end.ptr);
   return sign && rounded >= 0 ? "+" + digits : digits;
